While a read or write runs, the view asks the user not to touch the mouse or the keyboard. The same picture still shows the usage hint, which invites exactly that, and a white content box with a caret that looks ready for typing. The two messages contradict each other at the moment when an input does the most harm.

During a transfer the usage hint and the caret should be absent. The content box should take the picture's background colour, and the key's text and the key information values should be grey but readable. Without a transfer the picture stays as it is.

The picture is drawn from a ViewScene, and the only part of Draw that looks at scene.transfer today is the status block near the end. There a value other than ViewScene::Transfer::None brings up the reading or writing text and the text kDontTouchText, which asks the user not to use mouse or keyboard. Everything drawn before that block is drawn as if the editor were idle.

Two of those earlier places work against the warning. The usage hint is drawn at 35, 25 without any condition, and its wording tells the user to select a key with the mouse or with shift and an arrow. The content box is filled with white and gets a caret line at y 347, also without any condition, which is the usual look of a field that waits for typing. A user who reads the top half of the window is invited to do what the bottom half forbids.

What I want is a picture that looks locked while a transfer runs. The hint goes away, the caret goes away, the box takes kBackgroundColour instead of kContentBoxColour, and the values of the key information area together with the key's text turn grey. I keep those texts instead of blanking them, because the name and content of the selected key are still useful to look at while waiting. The labels in front of them stay black, since they are captions and say nothing about input.

The condition comes from scene.transfer alone. The painter redraws its kept picture only when the scene differs from the one shown, so anything I draw has to depend on values of the scene and not on a flag beside it. The status block already relies on scene.transfer in this way, and the locked look therefore appears and disappears together with the status texts. No new field and no new argument is needed, and the view's direct call of Draw keeps compiling as it is.

An obvious alternative is to have the code that builds the scene hand over an empty usageHint during a transfer. That would cover the hint, but not the caret, because caretColumn has no value that means no caret, and not the colours either. The rule would then be split between two places. Keeping it in the painter puts the whole locked appearance next to the warning it supports.

The test for a running transfer is now needed in the content box, in the colour choice, at the hint and in the status block. I put it into a small function, Transferring, and hold its result in a local inside Draw for the last two. A second helper, KeyTextColour, takes the colour a text normally has and gives either that or the grey. The content box becomes a function of its own in the unnamed namespace, since its fill, text colours and caret now all depend on the same condition and would otherwise crowd Draw. The local white has no other user after that, so its line makes room for the new local.

Take a scene with the content line "abcd", caretColumn 4 and a transfer of Reading. With the present lines the box is white, the four characters are black, and caretX is kCaretLeft plus 4 times kColumnWidth, that is 99 + 28 = 127, so a line runs from 127 to 132 at y 347. With the new lines the box is filled with the background colour, the same four characters stand on the same columns in the grey 110, 110, 110, and the line from 127 to 132 is not drawn. The hint at 35, 25 is missing as well.

Take the same scene with a transfer of None. Transferring gives false, the fill is kContentBoxColour, the text colour is kBlackColour, the values are kBlueTextColour, and the caret runs from 127 to 132 as before. The hint is drawn at 35, 25 in black. The order of the drawing calls is also the one used today, so an idle picture should come out with the same pixels.

The state of the device context needs some care, because Draw sets pens and colours that later calls inherit. The present code leaves a black pen of width 2 selected when it goes on to the map. I set that pen in both cases and make only the line conditional, so the map finds the same pen during a transfer. The text colours left behind do differ then, grey on the background colour instead of black on white. MapPainter probably sets its own colours for the legends, but that still has to be checked.

The hint has a similar trap. The call that sets the text colour to black just before it also serves the port name that follows in the legend line. If I put both statements under the condition, the port name could inherit another colour during a transfer. So the colour is set always and only the DrawText of the hint is skipped. Nothing has to be blanked in its place, since Draw paints the background over the whole client area first.

One thing outside the painter matters for the visible result. The hint and the content box lie well above the status texts, so the start and the end of a transfer must invalidate the whole client area and not just the status lines. The transfer host has RepaintView for exactly that, and it is probably what the transfers call at both ends, but I want to confirm it.

A test can draw scenes into a memory bitmap and compare pixels. For Reading and for Writing it should find the background colour inside the content box away from the text, no black caret line at y 347, and no hint, which shows as equal pictures for two scenes that differ only in usageHint. For None it should find the white fill and the caret, and two different hints should give different pictures. A scene that goes from None to Reading and back to None should end with the picture it started with.

@@ -22,6 +22,10 @@
 constexpr int kTransferBlanks = 40;
 constexpr int kWarningBlanks = 66;
 
+// The key's text and the values of the key information area while a transfer
+// runs: grey, but still readable on the picture's background.
+constexpr zeph::Rgb kLockedTextColour = {110, 110, 110};
+
 wxString Blanks(int count) {
   return wxString(' ', static_cast<std::size_t>(count));
 }
@@ -32,6 +36,39 @@
   for (const wxUniChar c : text) {
     dc.DrawText(wxString(c), x, y);
     x += zeph::kColumnWidth;
+  }
+}
+
+// A read or write runs. The picture then asks the user to keep off the mouse
+// and the keyboard, so the rest of it must not invite an input.
+bool Transferring(const ViewScene& scene) {
+  return scene.transfer != ViewScene::Transfer::None;
+}
+
+// The colour of a text about the selected key: its own, or the grey of a
+// picture that takes no input.
+wxColour KeyTextColour(const ViewScene& scene, const zeph::Rgb& own) {
+  return Colour(Transferring(scene) ? kLockedTextColour : own);
+}
+
+// The content box with the visible part of the key's text and the caret.
+// While a transfer runs the box is filled with the picture's background and
+// has no caret; the text stays on its columns.
+void DrawContentBox(wxDC& dc, const ViewScene& scene) {
+  const bool transferring = Transferring(scene);
+  const zeph::ViewRect& box = zeph::kContentBoxRect;
+  const wxColour fill =
+      Colour(transferring ? zeph::kBackgroundColour : zeph::kContentBoxColour);
+  dc.SetBrush(wxBrush(fill));
+  dc.DrawRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  dc.SetTextForeground(KeyTextColour(scene, zeph::kBlackColour));
+  dc.SetTextBackground(fill);
+  DrawInColumns(dc, scene.contentLine, box.left + 3, box.top + 1);
+  // The pen is set with or without a caret: what is drawn next finds the same.
+  dc.SetPen(wxPen(Colour(zeph::kBlackColour), 2));
+  if (!transferring) {
+    const int caretX = zeph::kCaretLeft + zeph::kColumnWidth * scene.caretColumn;
+    dc.DrawLine(caretX, 347, caretX + 5, 347);
   }
 }
 
@@ -91,7 +128,7 @@
   const wxColour background = Colour(zeph::kBackgroundColour);
   const wxColour black = Colour(zeph::kBlackColour);
   const wxColour blue = Colour(zeph::kBlueTextColour);
-  const wxColour white = Colour(zeph::kContentBoxColour);
+  const bool transferring = Transferring(scene);
 
   DrawBackground(dc, scene.client);
   dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
@@ -103,28 +140,22 @@
   dc.DrawText(ViewText(zeph::kKeyNameLabel), 10, 310);
   dc.DrawText(ViewText(zeph::kKeyContentLabel), 10, 330);
   dc.DrawText(ViewText(zeph::kSpaceLeftLabel), 490, 310);
-  dc.SetTextForeground(blue);
+  dc.SetTextForeground(KeyTextColour(scene, zeph::kBlueTextColour));
   dc.DrawText(scene.keyName, 80, 310);
   dc.DrawText(scene.entryMode, 280, 310);
   dc.DrawText(scene.spaceLeft, 670, 310);
 
-  // The content box with the visible part of the key's text and the caret.
-  const zeph::ViewRect& box = zeph::kContentBoxRect;
-  dc.SetBrush(wxBrush(white));
-  dc.DrawRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
-  dc.SetTextForeground(black);
-  dc.SetTextBackground(white);
-  DrawInColumns(dc, scene.contentLine, box.left + 3, box.top + 1);
-  const int caretX = zeph::kCaretLeft + zeph::kColumnWidth * scene.caretColumn;
-  dc.SetPen(wxPen(black, 2));
-  dc.DrawLine(caretX, 347, caretX + 5, 347);
+  DrawContentBox(dc, scene);
 
   // The map, from its kept picture.
   map_.Paint(dc, scene.map, oem);
 
-  // The usage hint above the map.
-  dc.SetTextForeground(black);
-  dc.DrawText(scene.usageHint, 35, 25);
+  // The usage hint above the map. It asks for the mouse and the keyboard, the
+  // transfer warning asks to leave them alone: only one of the two shows. The
+  // black is for the legend line too.
+  dc.SetTextForeground(black);
+  if (!transferring)
+    dc.DrawText(scene.usageHint, 35, 25);
 
   // The legend line: the port and the meaning of the key colours.
   dc.DrawText(scene.portName, 620, 2);
@@ -147,7 +178,7 @@
   }
 
   // The transfer status: what runs, the warning and the percentage.
-  if (scene.transfer != ViewScene::Transfer::None) {
+  if (transferring) {
     const bool reading = scene.transfer == ViewScene::Transfer::Reading;
     dc.DrawText(ViewText(reading ? zeph::kReadingText : zeph::kWritingText), 250, 365);
     dc.DrawText(ViewText(zeph::kDontTouchText), 200, 398);
